Settling leftover partial imports at startup can destroy the audio it is meant to rescue. If the library names a sound whose file is missing and the rename into place fails, the partial file is deleted, although it may be the sole copy. The same happens when the system cannot tell whether the sound file exists. Such files should stay for the next start to try again. Partial imports whose sound is already there, or which the library does not name, should still be removed. A sounds folder that stops being readable midway should end the sweep quietly instead of throwing.

The final condition in `settle_partial_imports` folds three questions into one expression: whether the sound file is missing, whether the library names the sound, and whether the rename worked. If any of them comes out false, the function calls `::unlink` on the partial file. That is right when the sound is already there or when the library does not name it. It is wrong when the rename was attempted and failed, because at that point the code has just established that the library wants this sound and that its file does not exist.

Take a partial import for an id the library names, with no `<id>.wav` in the folder, on a disk with no room left for a new directory entry. Today `missing` is true, `named(id)` is true and `::rename` returns -1 with `ENOSPC`. The negated condition is therefore true and the partial file is unlinked, which can well succeed on a full disk. The library then names a sound with no audio behind it. With the new code the decision is `Settlement::place`, the rename fails in the same way, and the file stays under its `.import-` name until the next start tries again.

The `::lstat` result has a quieter version of the same fault. `missing` is true only when the call fails with `ENOENT`, so an `EIO` makes it false, exactly as if the sound file had been found. The partial file is then removed without `named` even being asked. In the new code a successful `::lstat` still means removal, but any other outcome leads to the library's answer first. An unnamed import is removed, a named one with `ENOENT` is placed, and a named one with `EIO` is kept.

This also matches how a running import behaves. `PartialImport::place` is documented to keep its file after a failed rename, so that the next start can put it in place. That promise is worth little if the next start makes one attempt and deletes the file when the attempt fails. The two halves of the import should follow the same rule: once the library names the sound, a failed rename never costs the data.

The smallest repair would be to pull the rename out of the condition and leave the rest alone. I prefer to separate the decision from the action, because the fault comes from squeezing three outcomes into a yes or no. A `Settlement` of `place`, `keep` or `remove` gives the uncertain case a name of its own, and `settlement_of` states in one place when removal is allowed. The `switch` then performs at most one filesystem operation per file, so a failed rename can no longer fall through into an unlink. One detail matters inside the helper: `errno` has to be read before `named` is called, since the callback is free to change it.

The loop itself has a separate weakness. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened simply returns. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails partway. The sweep is best effort, and the project's result type says that failures are not meant to travel as exceptions. Advancing with `increment(ec)` and testing `ec` in the loop condition keeps whatever was settled so far and leaves the remaining files for another start.

The id also deserves one source. At present the name is checked by `is_partial_import_name`, and the id is cut out again later with the same offset and a repeated literal 36. Since the decision now needs the id as an argument, I let the name check return it as an optional string, with `ID_LENGTH` for the length. Recognition stays as strict as before: the full length, the prefix, the suffix and a lower-case hyphenated UUID are all required. It returns an owned string because the name it is cut from is a temporary at the call site.

Keeping files raises the question of whether they can pile up. A kept file is reconsidered at each start, so it is placed as soon as the rename works. If the user deletes the sound from the library in the meantime, `named` returns false and the file goes. The checks for a regular file and for the lock still come before any decision, so an import running in another process is left alone.

Tests should pin down the ordinary outcomes first: named and missing becomes the `.wav` file with its content intact, named and present loses only the partial file, and unnamed is removed. A name with an upper-case UUID must be left untouched. The failure cases are harder to provoke, because a read-only folder blocks both the rename and the unlink and so proves nothing. They probably need an interposed `rename` or `lstat` that fails with a chosen `errno`, after which the test asserts that the partial file still exists and that a second call without the fault puts it in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +21,33 @@
 
 constexpr std::string_view PREFIX = ".import-";
 constexpr std::string_view SUFFIX = ".part";
+constexpr std::size_t ID_LENGTH = 36;
 
-// Only names this importer makes: the prefix, a lower-case hyphenated UUID
-// and the suffix.
-bool is_partial_import_name(std::string_view name) {
-    if (name.size() != PREFIX.size() + 36 + SUFFIX.size()) return false;
+// The sound id in a name this importer makes: the prefix, a lower-case
+// hyphenated UUID and the suffix. Nothing for any other name.
+std::optional<std::string> partial_import_id(std::string_view name) {
+    if (name.size() != PREFIX.size() + ID_LENGTH + SUFFIX.size()) return std::nullopt;
     if (name.substr(0, PREFIX.size()) != PREFIX ||
         name.substr(name.size() - SUFFIX.size()) != SUFFIX)
-        return false;
-    return is_hyphenated_uuid(name.substr(PREFIX.size(), 36), HexCase::lower);
+        return std::nullopt;
+    const std::string_view id = name.substr(PREFIX.size(), ID_LENGTH);
+    if (!is_hyphenated_uuid(id, HexCase::lower)) return std::nullopt;
+    return std::string(id);
+}
+
+// What becomes of a partial import that no running import holds.
+enum class Settlement { place, keep, remove };
+
+// Removed only when it is of no more use: its sound file is there already, or
+// the library does not name the sound. Kept when the system cannot tell
+// whether the sound file is there.
+Settlement settlement_of(std::string_view id, const std::filesystem::path& sound,
+                         const std::function<bool(std::string_view id)>& named) {
+    struct stat existing {};
+    if (::lstat(sound.c_str(), &existing) == 0) return Settlement::remove;
+    const bool missing = errno == ENOENT;  // read before named() can change it
+    if (!named(id)) return Settlement::remove;
+    return missing ? Settlement::place : Settlement::keep;
 }
 
 }  // namespace
@@ -64,21 +83,31 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(sounds_dir, ec);
     if (ec) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!is_partial_import_name(name)) continue;
+    // Not a range-for, whose step throws when the folder cannot be read on:
+    // what is left then waits for another start.
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        const std::optional<std::string> id = partial_import_id(entry.path().filename().string());
+        if (!id) continue;
         const UniqueFd fd(
             ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            const std::string id = name.substr(PREFIX.size(), 36);
-            const std::filesystem::path sound = sounds_dir / (id + ".wav");
-            struct stat existing {};
-            const bool missing = ::lstat(sound.c_str(), &existing) != 0 && errno == ENOENT;
-            if (!(missing && named(id) && ::rename(entry.path().c_str(), sound.c_str()) == 0))
-                ::unlink(entry.path().c_str());
+            const std::filesystem::path sound = sounds_dir / (*id + ".wav");
+            switch (settlement_of(*id, sound, named)) {
+                case Settlement::place:
+                    // Perhaps the only copy of the sound: a failed rename
+                    // keeps it for the next start, as PartialImport::place does.
+                    ::rename(entry.path().c_str(), sound.c_str());
+                    break;
+                case Settlement::remove:
+                    ::unlink(entry.path().c_str());
+                    break;
+                case Settlement::keep:
+                    break;
+            }
         }
     }
 }
